The tests for file names check how make_valid_file_name keeps to the 255-byte limit, but the other functions in fs/file_names.h that promise to respect it go unchecked. Nothing here tests utf8_cut_bytes or sibling_temp_path, and no numbering case uses a name long enough that make_unique_file_name has to shorten it. An error there would produce broken UTF-8 or a name that the file system refuses. Please cover these three functions with exact expected results at and around the limit, including multi-byte characters and a number that gains a digit. All existing checks stay.

The comment at the top describes two tests: the first is about making names valid, the second about numbering a path. The header fs/file_names.h promises more than that. It declares utf8_cut_bytes and sibling_temp_path, and it says that make_unique_file_name cuts a name which the number would push past kMaxFileNameBytes. All three promises concern the same 255-byte limit, so I treat them as one gap.

The limit is not new to this file. The comment above the table in Rules already explains how a count of UTF-16 units meets the 255 bytes, and works through 300 three-byte characters. That reasoning applies only to make_valid_file_name. The numbering rows at the end of the second table use names such as a.tar.gz, clip.mp4 and x(1)(2).mp4, which are nowhere near the limit, so the cut before the number is never exercised by them.

The consequence is easy to see with one input. Take a file name of 251 letters followed by .mp4, which is exactly 255 bytes. Simply inserting (1) gives 258 bytes, and Linux file systems refuse such a name. If make_unique_file_name did that, no row in the visible part of the table would notice. With the new row, the expected result is 248 letters, then (1).mp4, which is again 255 bytes.

I could write the new checks as properties only: the result is short enough, it is valid UTF-8, and it ends with the suffix. The file compares exact outputs from tables, however, and exact outputs are stricter. A function that cut ten characters too many would satisfy the properties and fail the table. I therefore keep the table form, with a first field that goes to SCOPED_TRACE.

An exact expectation does assume that a cut removes no more than it must. The header says that the text is cut to at most the limit at a character boundary, and that a sibling name is cut so that the whole stays acceptable. It does not spell out that the longest fitting prefix is kept. That is the natural reading and probably what the code does, since the comment in Rules already relies on 255 / 3 = 85 for valid names.

For utf8_cut_bytes I start with plain letters: a limit above the length, a limit equal to it, a limit one below it, and a limit of 0. These rows separate an off-by-one error in the comparison from an error in finding the character boundary. An empty text gets a row too, because code that steps backwards from the cut position can easily read outside an empty string.

The multi-byte rows then place the limit inside characters of two, three and four bytes. For two three-byte characters, limits of 5 and 4 must both give one character, and a limit of 3 must give it as well. For two emoji of four bytes each, limits of 7 and 5 leave one. A single emoji with a limit of 3 gives an empty text, since not even the first character fits.

For sibling_temp_path the plain case follows the example in the header: a dot, clip.mp4 and .x7Kq2b9A.part. I use paths with a folder throughout, because the header does not say whether a bare name gets a leading ./ or not, and I do not want to fix a detail that nobody has promised. One row has a folder with parentheses and a dot in its name, which must come through untouched.

The limit rows for the sibling path use the prefix "." and the suffix .part, together 6 bytes. That leaves 249 bytes for the file name, so 249 letters stay whole and 250 letters lose one. With 63 emoji, which are 252 bytes, 249 bytes hold 62 of them, and the whole becomes 254 bytes. A name of 251 letters and .mp4 loses its extension, because the header only speaks of cutting the file name and reserves nothing for the extension.

The limit belongs to a single folder entry and not to the path. One sibling row therefore combines a folder of 200 letters with a name of 200 letters, and nothing may be cut although the path is longer than 255 bytes. The loop also measures the last component of each result against kMaxFileNameBytes. This ties the literal numbers in the table to the constant that the header publishes, so a mistake in a row is easier to spot.

The numbering table gets rows on both sides of the limit. A stem of 248 letters with (1).mp4 fits exactly and stays; a stem of 251 letters is cut to 248. When that cut name already exists in the folder, the result must move on to (2). This matters because the look at the disk has to use the shortened name, not the name before the cut. A further row has 83 three-byte characters and then ab, where only 82 characters fit before the number.

The number itself can grow, and this is the least obvious case. A name of 248 letters and (9).mp4 has 255 bytes, while (10) needs one more, so the stem has to drop to 247 letters. I check this when the 9 stands in the path and also when the numbers 1 to 9 are taken on disk. The second check does not fit the table well, so it follows the 64-bit checks, where the nine files can be written in a loop. They stay in the temporary folder, which TempDir removes.

The emoji and the three-byte character are now locals of Rules. The new tests need the same two values, and repeating the escapes would invite a typing error, so I move them into the anonymous namespace next to repeat. Their names stay the same, so the rows in Rules that use them do not have to change. smileys stays local, since it is just four copies for that table.

Finally, the comment at the top has to follow, because "the first test" and "the second" would no longer identify anything once there are four. I name the two suites that it describes instead. Existing checks keep their inputs and expected values, and the program itself is not touched. The one thing that depends on the environment is that the temporary folder accepts names of 255 bytes, which the header gives as the Linux limit.

@@ -1,10 +1,11 @@
 /*
- * Pins down how names are made valid for several name kinds and how a path gets a free number,
- * comparing exact outputs from tables of cases. The first test feeds each row to
- * make_valid_file_name_ex, which also reports a change, and then to make_valid_file_name, so the
- * two must agree on the text. The second works in a real temporary folder, because
- * make_unique_file_name looks at the disk for taken names unless told not to. Each row's first
- * field goes to SCOPED_TRACE and so names the row in a failure.
+ * Pins down how names are made valid for several name kinds, how text is cut to a number of bytes,
+ * how a temporary name is built beside a file and how a path gets a free number, comparing exact
+ * outputs from tables of cases. ValidFileName feeds each row to make_valid_file_name_ex, which
+ * also reports a change, and then to make_valid_file_name, so the two must agree on the text.
+ * UniqueFileName works in a real temporary folder, because make_unique_file_name looks at the disk
+ * for taken names unless told not to. Each row's first field goes to SCOPED_TRACE and so names the
+ * row in a failure.
  */
 #include "fs/file_names.h"
 
@@ -21,6 +22,9 @@
 namespace fsys = std::filesystem;
 
 namespace {
+const std::string smiley = "\xF0\x9F\x98\x80";  // two UTF-16 units, four bytes
+const std::string sun = "\xE6\x97\xA5";         // one UTF-16 unit, three bytes
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -30,9 +34,7 @@
 
 TEST(ValidFileName, Rules) {
     const std::string forty(40, 'x');
-    const std::string smiley = "\xF0\x9F\x98\x80";  // two UTF-16 units, four bytes
     const std::string smileys = repeat(smiley, 4);
-    const std::string sun = "\xE6\x97\xA5";  // one UTF-16 unit, three bytes
     // Two limits meet in these rows: a count of UTF-16 units and 255 bytes. 300 three-byte
     // characters with max 250 would keep 750 bytes, so the byte limit decides: 255 / 3 = 85. For
     // fnk_110 the extension is set aside first: 110 - 5 for .webm leaves 105 units, room for 52
@@ -104,6 +106,66 @@
     EXPECT_TRUE(sticky) << "never set back to false";
 }
 
+TEST(Utf8CutBytes, Boundaries) {
+    const std::string accent = "\xC3\xA9";  // one UTF-16 unit, two bytes
+    struct Case {
+        const char* why;
+        std::string text;
+        size_t max_bytes;
+        std::string out;
+    } cases[] = {
+        {"a shorter text stays", "clip", 10, "clip"},
+        {"a text of exactly the limit stays", "clip", 4, "clip"},
+        {"plain letters are cut to the byte", "clip", 3, "cli"},
+        {"a limit of 0 leaves nothing", "clip", 0, ""},
+        {"an empty text stays empty", "", 5, ""},
+        {"two-byte character, one byte short", "a" + accent, 2, "a"},
+        {"three-byte character, one byte short", sun + sun, 5, sun},
+        {"three-byte character, two bytes short", sun + sun, 4, sun},
+        {"the limit falls between two characters", sun + sun, 3, sun},
+        {"four-byte character, one byte short", smiley + smiley, 7, smiley},
+        {"four-byte character, three bytes short", smiley + smiley, 5, smiley},
+        {"not even the first character fits", smiley, 3, ""},
+        {"characters of every length", "a" + accent + sun + smiley, 9, "a" + accent + sun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(utf8_cut_bytes(c.text, c.max_bytes), c.out);
+    }
+}
+
+TEST(SiblingTempPath, Names) {
+    const std::string long_folder = "/" + std::string(200, 'd') + "/";
+    // "." and ".part" take 6 of the 255 bytes, which leaves 249 for the file name.
+    struct Case {
+        const char* why;
+        std::string path;
+        std::string prefix;
+        std::string suffix;
+        std::string out;
+    } cases[] = {
+        {"prefix and suffix go around the name", "/x/clip.mp4", ".", ".x7Kq2b9A.part", "/x/.clip.mp4.x7Kq2b9A.part"},
+        {"an empty prefix", "/x/clip.mp4", "", ".part", "/x/clip.mp4.part"},
+        {"the folder stays as it is", "/x/Videos (2).old/clip.mp4", ".", ".part", "/x/Videos (2).old/.clip.mp4.part"},
+        {"exactly 255 bytes stay", "/x/" + std::string(249, 'a'), ".", ".part",
+         "/x/." + std::string(249, 'a') + ".part"},
+        {"one byte more is cut", "/x/" + std::string(250, 'a'), ".", ".part",
+         "/x/." + std::string(249, 'a') + ".part"},
+        {"the name's extension is cut like the rest", "/x/" + std::string(251, 'a') + ".mp4", ".", ".part",
+         "/x/." + std::string(249, 'a') + ".part"},
+        {"a cut never splits a character", "/x/" + repeat(smiley, 63), ".", ".part",
+         "/x/." + repeat(smiley, 62) + ".part"},
+        {"the folder's length does not count", long_folder + std::string(200, 'a'), ".", ".part",
+         long_folder + "." + std::string(200, 'a') + ".part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string out = sibling_temp_path(c.path, c.prefix, c.suffix);
+        EXPECT_EQ(out, c.out);
+        EXPECT_LE(out.size() - (out.rfind('/') + 1), kMaxFileNameBytes);
+    }
+}
+
 TEST(UniqueFileName, Numbering) {
     TempDir dir;
     // The folder name carries both a number in parentheses and a dot, so code that searched the
@@ -129,6 +191,15 @@
         {"the folder's number is never touched", videos + "/clip.mp4", {}, true, videos + "/clip(1).mp4"},
         {"a bare name", "clip.mp4", {}, true, "clip(1).mp4"},
         {"first number in the name counts", videos + "/x(1)(2).mp4", {}, true, videos + "/x(1)(3).mp4"},
+        // "(1).mp4" takes 7 of the 255 bytes, which leaves 248 for what stands before it.
+        {"exactly 255 bytes with the number stay", videos + "/" + std::string(248, 'a') + ".mp4", {}, false,
+         videos + "/" + std::string(248, 'a') + "(1).mp4"},
+        {"a longer name is cut before the number", videos + "/" + std::string(251, 'a') + ".mp4", {}, false,
+         videos + "/" + std::string(248, 'a') + "(1).mp4"},
+        {"a cut name that is taken is skipped", videos + "/" + std::string(251, 'a') + ".mp4",
+         {std::string(248, 'a') + "(1).mp4"}, false, videos + "/" + std::string(248, 'a') + "(2).mp4"},
+        {"the cut never splits a character", videos + "/" + repeat(sun, 83) + "ab.mp4", {}, true,
+         videos + "/" + repeat(sun, 82) + "(1).mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -145,4 +216,12 @@
     EXPECT_THROW(make_unique_file_name("/x/clip(99999999999999999999).mp4", true), orvid::base::EConvertError);
     EXPECT_THROW(make_unique_file_name("/x/clip(9223372036854775807).mp4", true), orvid::base::EConvertError);
     EXPECT_EQ(make_unique_file_name("/x/clip(9223372036854775806).mp4", true), "/x/clip(9223372036854775807).mp4");
-}
+    // A number that gains a digit takes one more byte from a full name, both when the path holds
+    // the 9 and when 1 to 9 are taken on the disk.
+    EXPECT_EQ(make_unique_file_name("/x/" + std::string(248, 'a') + "(9).mp4", true),
+              "/x/" + std::string(247, 'a') + "(10).mp4");
+    for (int i = 1; i <= 9; ++i)
+        write_file(videos + "/" + std::string(248, 'a') + "(" + std::to_string(i) + ").mp4", "");
+    EXPECT_EQ(make_unique_file_name(videos + "/" + std::string(251, 'a') + ".mp4", false),
+              videos + "/" + std::string(247, 'a') + "(10).mp4");
+}
